AnyBytesNeverCrash is meant to try one to four random byte changes per round anywhere in its sample JSON text. From the second round on, it makes exactly one change per round, and only at every fourth position, so most of the sample is hardly tested. The rounds should use the whole range of change counts and reach every position, stay repeatable, and the test should fail if that coverage is lost.

The inner loop of AnyBytesNeverCrash has its bound, 1 + next() % 4, inside the loop condition, so a new bound is drawn before every pass. That alone would skew the counts towards small values. The larger problem is the generator: next() is a linear congruential generator modulo 2^32, and the two lowest bits of such a generator repeat with period four. The multiplier 1664525 leaves remainder 1 when divided by 4 and the increment leaves 3, so each draw's remainder by 4 is the previous one minus one, wrapping around.

Following the remainders from the state 12345 shows the effect. In the first round the condition sees bounds 1, 2, 3 and 4 in turn, so four bytes are written, and the fifth check draws bound 1 and stops. In the second round the first check has remainder 3 and therefore bound 4, the byte draw has remainder 2, the position draw has remainder 1, and the next check has remainder 0. That makes the bound 1, and 1 < 1 is false. The generator is then back at the remainder with which the round began, so every later round also makes exactly one write. The seed is 72 characters long, a multiple of 4, so the index keeps remainder 1 as well: only 18 positions can be hit after the first round. The member name a at index 2, for example, is out of reach from then on. This assumes the C++17 rule that the right side of an assignment is evaluated first, which the use of std::string_view implies.

Drawing the count once before the loop is necessary but not sufficient, because both the count and the index would still come from the weak low bits. I therefore scale the whole 32-bit state to the wanted range with a 64-bit multiplication and keep the upper half, so the high bits decide the result. The engines in the standard library would also do, but keeping the same recurrence and the same start value is the smaller change and stays repeatable on every platform. With it, the first draw from 12345 is 87628868, which scales to 0 for a limit of 4, so the first round now makes one change instead of four.

A weakness like this is invisible while the test passes, so the test should also count how many rounds make each number of changes and how often each position is written. After 3000 rounds, every count from one to four and every position must have occurred at least once. With about 7500 writes spread over 72 positions, that leaves a very wide margin. Two writes in one round may still hit the same position, or write the byte that is already there, which is harmless.

The check on accepted texts stays as it is: what parses must be written, parsed again and give the same ToString(). Rounds with several changes are probably accepted less often, but about a quarter of the rounds still make a single change. The counters need the vector header, and I include cstdint directly as well, since the test names fixed-width integers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/json/JSON.h"
 #include "platform/json/JSONEvents.h"
@@ -155,11 +157,23 @@
   // Pseudo-random mutations of a valid text: whatever comes back must be self-consistent.
   const std::string seed = R"({"a":[1,-2.5e3,"x\u00e9\n",true,false,null,{"b":{}}],"c":"\uD834\uDD1E"})";
   uint32_t state = 12345;
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  // A number from 0 to limit - 1, decided by the high bits of the state: the low bits of
+  // such a generator repeat after a few draws.
+  auto below = [&state](size_t limit) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<size_t>((static_cast<uint64_t>(state) * limit) >> 32);
+  };
+  std::vector<int> roundsByChanges(5);
+  std::vector<int> changesByPosition(seed.size());
   for (int round = 0; round < 3000; ++round) {
     std::string text = seed;
-    for (int k = 0; k < 1 + static_cast<int>(next() % 4); ++k)
-      text[next() % text.size()] = static_cast<char>(next() >> 24);
+    const size_t changes = 1 + below(4);
+    ++roundsByChanges[changes];
+    for (size_t k = 0; k < changes; ++k) {
+      const size_t position = below(text.size());
+      text[position] = static_cast<char>(below(256));
+      ++changesByPosition[position];
+    }
     TJSONValuePtr value = TJSONObject::ParseJSONValue(text);
     if (value) {
       TJSONValuePtr again = TJSONObject::ParseJSONValue(WriteJSON(*value));
@@ -167,6 +181,11 @@
       EXPECT_EQ(again->ToString(), value->ToString());
     }
   }
+  // The rounds made one to four changes each and reached the whole text.
+  for (size_t changes = 1; changes < roundsByChanges.size(); ++changes)
+    EXPECT_GT(roundsByChanges[changes], 0) << changes;
+  for (size_t position = 0; position < changesByPosition.size(); ++position)
+    EXPECT_GT(changesByPosition[position], 0) << position;
 }
 
 // Writes the events it gets as compact text, so what a reader passed on can be compared.
